freshTempDir is meant to return a fresh, empty directory, but when the folder already exists, its old contents stay. A second call with the same name, or a reused process id, should clear leftover files and subfolders, so that one test's remains cannot influence another.

freshTempDir builds its path from the temporary directory, the given name and the current process id, then calls CreateDirectoryA and ignores the result. Within one process the same name therefore always yields the same path. On a second call CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the caller gets the folder with whatever is in it. The header promises a fresh, empty directory, and the "filesize" fixture in proc/probes_wt.cpp calls this function from SetUp, so every test of that fixture gets the same folder. A reused process id leads to the same situation if an earlier run left its folder behind.

I could add a counter to the path to make it unique, but then each repeated call would leave another folder in the temporary directory, and paths would no longer follow from name and process id alone. Emptying the existing folder keeps the returned string as it is. I only do this when CreateDirectoryA reports ERROR_ALREADY_EXISTS, because a folder that was just created has nothing to clear.

The clearing has to recurse, since RemoveDirectoryA only removes empty directories. It must skip "." and "..", and it must not descend into a reparse point: a junction should be removed as a link, while the files it points to stay untouched. win::AutoFindHandle closes each search on return, so the search inside a subfolder is closed before that subfolder is removed. A file that is read-only or still in use cannot be deleted this way. It stays in place, as it does now, and the function still returns the path.

Take freshTempDir("probes") in process 4120, with a.txt and sub\b.txt left in probes-4120. Today the call returns that path with both files still there; afterwards it returns the same path with a.txt, sub\b.txt and sub gone. For a folder that does not exist yet, the result is the same as before. A test should call the function twice with one name, create a file and a nested file in between, and check that the paths are equal and both files are gone.

@@ -10,6 +10,29 @@
 #include "util/handle_win.h"
 
 namespace proctest {
+
+namespace {
+
+// Deletes what dir holds, subfolders included; dir ends with a backslash and itself stays.
+void emptyFolder(const std::string& dir) {
+  WIN32_FIND_DATAA found{};
+  const win::AutoFindHandle search(FindFirstFileA((dir + "*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::string name(found.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + name;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    // A junction is removed as a link; what it points to is not touched.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) emptyFolder(path + "\\");
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(search.get(), &found));
+}
+
+}  // namespace
 
 std::string programDir() {
   char path[MAX_PATH] = {};
@@ -26,7 +49,10 @@
   GetTempPathA(sizeof(temp), temp);
   const std::string dir =
       std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // An earlier call, or an earlier process with the same id, may have left the folder filled.
+  if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    emptyFolder(dir);
+  }
   return dir;
 }
 
